The template change tests accept results they should reject. A data row with a misspelled change silently runs the delete, and the test that rewrites equal values checks only how many templates remain. An unknown change should fail the test and be named. That test should also confirm that a rewritten template keeps its contents and that only the delete releases the employee using it.

changeTemplate compares the change with "shifts" and "rename" and sends anything else to DeleteTemplateReleasingEmployees. The comment there admits this and asks authors of data rows to spell the two words exactly. So the most destructive of the three operations is also the default, and a typo selects it without any sign. In changeThatRewritesTheSameValuesIsNoError the only check after the transaction is the number of templates, which says nothing about what the remaining template holds.

Take a row with the change "renam" and a templatesAfter of 1. Today the template is deleted, the count is 0, and the failure reports a wrong size without pointing at the word. If that row is meant for a missing template, it probably passes, because all three operations throw DatabaseError when no template has the id. With "delete" as a branch of its own, "renam" reaches a final branch that fails the test with "Unknown template change: renam". The three correct words still run the same functions as before.

For the final branch I choose QFAIL over throwing. RunInTransaction rethrows any exception other than DatabaseError, so a std::logic_error would leave the test function and probably end the whole run, while QFAIL marks only the current row as failed. QFAIL returns from changeTemplate alone, so the work then ends normally and the calling test goes on to its own checks. That is harmless: the failure is already recorded, and nothing has been written by the unknown change. A DatabaseError would be worse, because it would look like an engine failure.

The count has a similar blind spot for correct words. Suppose UpdateTemplateShifts found the row but stored empty times. The count would still be 1 and the "shifts" case would pass, although the 06:00 to 14:00 shift is gone. I therefore keep the result of QueryTemplates and compare the id, the name and the shifts of each template in it with what InsertTemplate was given and returned. The size is still compared first, so a loop over an empty result cannot hide a missing template. In the delete case the expected size is 0 and the loop has nothing to compare.

The delete also promises to set the template slots that held the id to 0, and the present test has no employee that could show this. I add one whose SchTempIdWeek1 holds the id before the change runs. After "shifts" or "rename" that slot must still hold id, and after "delete" it must be 0. employeeWeek1 gives -1 for a missing employee, so losing the employee row cannot pass as a release. The expected value can follow from templatesAfter, since only the delete leaves no template, and this needs no further data column. These expectations rest on what the record functions already promise, so the production code needs no change.

@@ -29,14 +29,16 @@
 
 // The changes of one stored template the template screen makes, by name.
 void changeTemplate(QSqlDatabase& db, const QString& change, qint64 id) {
-    // A word other than "shifts" or "rename" falls through to the delete, so new data rows have to
-    // spell these two exactly.
     if (change == "shifts")
         UpdateTemplateShifts(db, id, earlyShifts());
     else if (change == "rename")
         RenameTemplate(db, id, "Early");
+    else if (change == "delete")
+        DeleteTemplateReleasingEmployees(db, id);
     else
-        DeleteTemplateReleasingEmployees(db, id);
+        // A misspelled data row must not pass as one of the three. This returns to the calling
+        // test, which goes on but is already marked as failed.
+        QFAIL(qPrintable("Unknown template change: " + change));
 }
 
 // The template table as a file with SchedTempId as a plain column holds it: rows get no id.
@@ -145,11 +147,24 @@
     QFETCH(QString, change);
     QFETCH(int, templatesAfter);
     const qint64 id = InsertTemplate(db, "Early", earlyShifts());
+    // An employee who uses the template, to see which change releases the slot.
+    AddFixtureEmployee(db, "E1", "Adams", id);
     QString error;
     QVERIFY2(RunInTransaction(
                  db, [&] { changeTemplate(db, change, id); }, &error),
              qPrintable(error));
-    QCOMPARE(QueryTemplates(db).size(), templatesAfter);
+    const QVector<TemplateRecord> after = QueryTemplates(db);
+    QCOMPARE(after.size(), templatesAfter);
+    // The count alone would accept a change that found the row and then spoiled its values. After
+    // the delete there is no template left to compare.
+    for (const TemplateRecord& record : after) {
+        QCOMPARE(record.id, id);
+        QCOMPARE(record.name, QString("Early"));
+        QCOMPARE(record.shifts, earlyShifts());
+    }
+    // Only the delete, which leaves no template, sets the employee's slot to 0.
+    const qint64 expectedWeek1 = templatesAfter > 0 ? id : 0;
+    QCOMPARE(employeeWeek1(db, "E1"), expectedWeek1);
 }
 
 void RecordsTest::weekRowsAreAddedReplacedAndRemoved() {
